The ffprobe comparison in the player tests only covers a clip whose sound starts 80 ms before the picture. A clip without sound has a different time zero, because the picture itself starts first, and no player test checks our cues there. Please run the ffprobe comparison on a clip without sound as well, next to the present one. For both clips, check where ffprobe says each stream starts, and compare the subtitle file with cue times worked out independently of ffprobe. The mpv test keeps its present clip.

The purpose of these tests is to have outside readers judge the time zero from which our cues are counted. The weak point is that the clip they judge has only one shape. `writePlayerClip` always calls `audio(100)`, so there is always a sound track, and the ffprobe test expects the earliest start to be `kFirstPts - 7200`. The sound therefore always decides the zero.

A clip without sound turns that round. Its only stream is the picture, so the zero has to be the first video PTS, 900000. A reader that took the lead for granted, for instance by always subtracting 80 ms, would pass the present comparison and still write every cue 80 ms late for a silent clip. That is the gap worth closing, and it belongs to this file because the time zero is what it says it checks.

The numbers show the difference. With sound, the earliest start is 892800, so a first picture at PTS 900000 is 7200 ticks later, and 7200 / 90 gives a cue start of 80 ms. Without sound the earliest start is 900000, and the same picture starts its cue at 0 ms. If the date first changes 57600 ticks after the first picture, the first cue ends at 720 ms in the first clip and at 640 ms in the second. Under the present lines only the first pair of values is ever exercised.

The muxer already supports what I need: an empty `audioFrames` means that no audio stream is written. So I only have to let the fixture leave the track empty. I add a small `Sound` enum with `None` and `Ahead` and give it to `writePlayerClip` as a parameter. A bare `bool` would work too, but `Sound::None` at the call says what the clip is, whereas `false` does not.

The parameter defaults to `Sound::Ahead`, so a call without an argument still builds the clip it builds today. That matters for the mpv test, which should keep its clip. The test after the `audio` call for a skip or a failure can stay where it is: when no sound is wanted, nothing has happened since the previous such test, and it simply passes.

I considered running mpv on the silent clip as well, and decided against it. The mpv check depends on a script observing the playback time at particular frames, and without a sound track to pace playback mpv may well run through the frames fast enough for some observations to be merged. I would have to verify that before relying on it. ffprobe lists its frames and stream starts without playing anything, so it is the dependable judge for the new case. The header comment should say which clip mpv sees.

Both ffprobe cases need the same steps: write the clip, probe it, match the frames, build the model and compare the file. Copying the body into a second test would leave two long versions to keep in step. I turn the body into a member of `PlayerRun`, `expectFfprobesCues`, declared in the class and defined where the test body stands now. The definition has to come after `probe` and `ProbedFrames`, which it uses, so it cannot sit inside the class without moving them. The existing test keeps its name and calls the helper.

The helper returns `void`, and this is required: the `ASSERT_` macros and `DATESRT_SKIP_OR_FAIL_MISSING_TOOL` both end the function with a plain return. Each test does nothing after calling the helper, so an early return from the helper also ends the test's work. A missing ffprobe is still a skip locally and a failure under CI=true, now for both cases.

The probe can also tell us more than it does today. It reduces the start times to their minimum in `startPts`, so a silent clip and a clip whose picture merely starts first would look alike. I would rather keep the distinct start values in a `std::set`. For the clip with sound the expected set is 892800 and 900000, and for the silent clip it is 900000 alone. An accidental sound track with its usual lead in the second clip would then show up directly, instead of only as shifted cues.

A set is better than a vector here, because ffprobe may print a stream's start more than once for a transport stream, once under its program and once by itself. The present minimum does not mind such repeats, and a set does not either, whereas counting lines would. The file already includes `<set>`, so no include changes.

The expected starts belong with the clip, so `PlayerClip` gets a `starts()` member. It always holds `kFirstPts`, and it adds `kFirstPts - mux.audioLead` when there are audio frames. The helper compares the two sets with `ASSERT_EQ` rather than `EXPECT_EQ`, because the next step dereferences the first element of the probed set. The expected set is never empty, so a passing assertion guarantees that there is an element to read, and since a set is ordered, that element is the earliest start.

There is one more weakness to deal with. The model file is built with the start time that ffprobe reports and with a rule shared with other clip tests. If the rule were wrong in the same way as the program, the comparison would still hold. Complete subtitle files written out by hand in the two tests remove that dependence, and the `srt` helper already lays out cue numbers, timing lines and CR LF endings. They also pin the 80 ms lead as a literal, which the derived `starts()` alone would not do.

The values are easy to work out. At 25 frames a second the 75 frames last 3000 ms, and the date changes 640, 1640 and 2640 ms after the first picture. The silent file therefore has cues from 0 to 640, 640 to 1640, 1640 to 2640 and 2640 to 3000 ms. The last end is the last frame at 2960 ms plus one frame interval of 40 ms. With sound, every time is 80 ms later, so the last cue runs from 2720 to 3080 ms. The texts are the same in both files, from 2024/02/29 23:59:58 across midnight to 2024/03/01 00:00:01.

Nothing that is checked today is lost. The comparison of the written file with the model stays, and the comparison of the earliest start becomes a comparison of all distinct starts. The frame matching above it is shared by both cases as it stands, including the difference against the clip without our messages, which is muxed with the same options and so is silent too when the dated clip is. What the tests should pin down is then clear: the cues start at 80 ms when the sound leads, and at zero when there is no sound.

@@ -1,7 +1,8 @@
 // Outside readers judge a clip and our file of it: ffprobe's frames (their PTS, and which carry
-// an unregistered-user-data SEI) and its start time give the same cues as our reader; mpv,
-// headless, shows at the frames on both sides of each date change the date that frame's own
-// message holds, which checks the time zero a player uses.
+// an unregistered-user-data SEI) and its start time give the same cues as our reader, both when
+// the sound starts before the picture and when the clip has no sound; mpv, headless, shows for
+// the clip with sound, at the frames on both sides of each date change, the date that frame's
+// own message holds. Both check the time zero a player uses.
 //
 // Without ffprobe or mpv these tests skip locally and fail under CI=true.
 #include "clip_fixture.hpp"
@@ -13,11 +14,23 @@
 
 constexpr std::int64_t kFirstPts = 900000;
 
-// B-frames, dates that change on B-frames, sound 80 ms ahead, a few frames without a message.
+// The clip's sound: none, or a track that starts 80 ms before the picture.
+enum class Sound { None, Ahead };
+
+// B-frames, dates that change on B-frames, a few frames without a message.
 struct PlayerClip {
     std::vector<ClipFrame> frames;
     std::vector<std::optional<ClipDate>> dates; // by decode order
     MuxOptions mux;
+
+    // The first PTS of each stream; a player counts its time from the earliest.
+    std::set<std::int64_t> starts() const {
+        std::set<std::int64_t> pts = {kFirstPts};
+        if (!mux.audioFrames.empty()) {
+            pts.insert(kFirstPts - mux.audioLead);
+        }
+        return pts;
+    }
 };
 
 PlayerClip playerClip(const EncodedVideo& v, std::vector<ClipBytes> audio) {
@@ -39,14 +52,23 @@
 
 class PlayerRun : public ClipRun {
   protected:
-    // The players' clip written as "00010.MTS"; nullopt when ffmpeg is missing (the test has
+    // Checks that ffprobe's frames and stream starts, for the clip with this kind of sound, give
+    // the cues our reader writes, and that these are the subtitle file `byHand`, whose times
+    // come from neither ffprobe nor the model. Ends early when a tool is missing (the test has
     // been skipped or failed).
-    std::optional<PlayerClip> writePlayerClip() {
+    void expectFfprobesCues(Sound kind, const std::string& byHand);
+
+    // The players' clip written as "00010.MTS", with sound unless told otherwise; nullopt when
+    // ffmpeg is missing (the test has been skipped or failed).
+    std::optional<PlayerClip> writePlayerClip(Sound kind = Sound::Ahead) {
         const EncodedVideo v = video({.frames = 75, .bFrames = true});
         if (IsSkipped() || HasFailure()) {
             return std::nullopt;
         }
-        std::vector<ClipBytes> sound = audio(100);
+        std::vector<ClipBytes> sound; // stays empty for a clip without an audio stream
+        if (kind == Sound::Ahead) {
+            sound = audio(100);
+        }
         if (IsSkipped() || HasFailure()) {
             return std::nullopt;
         }
@@ -62,7 +84,8 @@
 // ffprobe's video frames: each one's PTS and how many unregistered-user-data SEI it carried.
 struct ProbedFrames {
     std::map<std::int64_t, int> userData; // by PTS
-    std::int64_t startPts = INT64_MAX;    // the smallest start of any stream
+    // The distinct starts of the streams; ffprobe may list a stream more than once.
+    std::set<std::int64_t> starts;
     bool ran = false;
 };
 
@@ -92,14 +115,14 @@
     std::istringstream starts(streams.out);
     for (std::string line; std::getline(starts, line);) {
         if (!line.empty()) {
-            probed.startPts = std::min<std::int64_t>(probed.startPts, std::stoll(line));
+            probed.starts.insert(std::stoll(line));
         }
     }
     return probed;
 }
 
-TEST_F(PlayerRun, FfprobeFramesGiveTheSameCues) {
-    const std::optional<PlayerClip> written = writePlayerClip();
+void PlayerRun::expectFfprobesCues(Sound kind, const std::string& byHand) {
+    const std::optional<PlayerClip> written = writePlayerClip(kind);
     if (!written) {
         return;
     }
@@ -122,12 +145,35 @@
         EXPECT_EQ(count - bare.userData.at(pts), ours[pts] ? 1 : 0) << "frame at " << pts;
         judged.push_back({pts, ours[pts]});
     }
-    EXPECT_EQ(dated.startPts, kFirstPts - 7200);
-
-    const ModelSrt model = modelSrt(judged, dated.startPts);
+    // The streams start where we put them; the earliest start is the players' time zero.
+    ASSERT_EQ(dated.starts, clip.starts());
+
+    const ModelSrt model = modelSrt(judged, *dated.starts.begin());
     const RunResult result = run({"00010.MTS"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read("00010.srt"), model.file);
+    const std::string written_srt = read("00010.srt");
+    EXPECT_EQ(written_srt, model.file);
+    EXPECT_EQ(written_srt, byHand);
+}
+
+// The 75 frames last 3 s; the date changes 640, 1640 and 2640 ms after the first frame.
+
+TEST_F(PlayerRun, FfprobeFramesGiveTheSameCues) {
+    // Time zero is the sound's start, 80 ms before the first frame.
+    expectFfprobesCues(Sound::Ahead,
+                       srt({{1, "00:00:00,080 --> 00:00:00,720", "2024/02/29 23:59:58"},
+                            {2, "00:00:00,720 --> 00:00:01,720", "2024/02/29 23:59:59"},
+                            {3, "00:00:01,720 --> 00:00:02,720", "2024/03/01 00:00:00"},
+                            {4, "00:00:02,720 --> 00:00:03,080", "2024/03/01 00:00:01"}}));
+}
+
+TEST_F(PlayerRun, FfprobeFramesGiveTheSameCuesWithoutSound) {
+    // Time zero is the first frame itself.
+    expectFfprobesCues(Sound::None,
+                       srt({{1, "00:00:00,000 --> 00:00:00,640", "2024/02/29 23:59:58"},
+                            {2, "00:00:00,640 --> 00:00:01,640", "2024/02/29 23:59:59"},
+                            {3, "00:00:01,640 --> 00:00:02,640", "2024/03/01 00:00:00"},
+                            {4, "00:00:02,640 --> 00:00:03,000", "2024/03/01 00:00:01"}}));
 }
 
 // mpv's time of each frame it showed and the subtitle it showed with it.
